The sample store tests follow times, temperatures and capacities closely, but they never check how a pause in the record is handled. A pause is what keeps the plot line from being joined across missing time and the filter from running over it, so a mistake there would go unnoticed. Please cover it: which samples count as following a gap, where the break sits in the plot window as it fills, slides and is resized, what the refresh is told about stretches, and what happens to gaps on clear, load and taking over another record. Existing checks must stay.

The store does more with a pause than shift the time axis. Its contract says that a sample after a gap is recorded in `gaps()`, that copies of the window carry `breaks`, and that the refresh receives `stretches`, so that a window is filtered piece by piece. The tests around this code check none of these three. They compare times, temperatures and sizes, which can all be right while the gap information is wrong.

The closest the tests come today is the resume at the end of the decimals test. There `continue_after_gap(0.7, 1.3)` is called, and the two samples that follow are expected at 1.35 and 1.4. That pins the moved origin, but a store that forgot to mark the sample at 1.35 would still pass. Expecting `gaps()` to be exactly index 1 closes this, and it also shows that the steady sample at 1.4 is not marked.

The origin test has a similar opening. It stores the relative times 0, 0, 0.5 and −1.5, so the last sample goes back in time. A step back is a gap by the store's own rule, whatever its length, while the earlier steps of 0 and 0.5 s are too small to count. The existing data is therefore enough, and one expectation of index 3 next to the time comparison pins that part of the rule.

For the rest I need a record with a known pause. `ingest_range` stamps sample k at k seconds, which makes steady steps of 1 s. I want the same values k and 2k, but with the samples after a chosen k stamped 10 s later. The step across the pause is then 11 s, which is more than the minimum of 1 s and more than five times the step before it. A small helper beside `ingest_range` gives this, and keeping the values as they are makes the sample numbers easy to follow in each case.

I considered adding a pause to `ingest_range` itself or to the existing window tests. Those tests compare whole lists with `iota`, and a pause would force me to rewrite their expected times. Separate cases leave the old checks untouched and put the gap arithmetic in one place. I also add a short alias for a list of indexes, because that type appears in most of the new expectations.

The first window case is about sliding. With capacity 8 and the pause after sample 6, the break should be absent at 6 samples and at position 6 for 7 and 8 samples. It should then move down by one for every further sample. At 9 samples the window holds samples 2 to 9, so sample 7 sits at position 5. At 13 samples the window holds 6 to 13 and the break is at position 1. Today a store that kept reporting the record index 6 at 9 samples would pass; with the new table it fails, because 6 is not 5.

At 15 samples the window holds 8 to 15, so the break must be gone from the window copy while `gaps()` still names index 6. Checking both in the same loop separates the window's view from the record's. I leave out 14 samples on purpose. There the sample after the gap is the oldest in the window, and the contract does not say clearly whether position 0 is reported when there is nothing before it to join. A test should not settle that by accident.

Resizing rebuilds the window from the history, so the break's position has to be worked out again. With ten samples and capacity 8, the break is at position 4. At capacity 5 the window holds samples 6 to 10 with times 5, 16, 17, 18 and 19, and the break is at position 1. At capacity 3 there is none. Growing to 20 must bring it back at position 6, which shows that shrinking the window has not lost it.

A pause can also be reported by the link rather than seen in the stamps, and the two ways differ in a case worth pinning. In a record of 1 s steps, a 3 s step is more than the minimum but less than five steps, so the stamps alone make no gap. If `continue_after_gap(1.0, 3.0)` reports the same pause, the next sample must be marked. I build both records so that their time lists are equal: 0 to 5, then 8 to 11. One must then have no gaps and the other index 6, so the report itself has to make the difference.

Clearing starts a new record, so old gap indexes must not survive it. After `clear()` I expect no gaps and no stretches. I then ingest samples stamped 100 to 103, long after the last one stored. The first of them follows nothing in the new record, so it must not be marked, even though the origin is kept and its relative time is 99 s. I also check the times that `clear()` hands back, because they are the dropped record with its pause.

There are two further ways for a record to enter the store. `load` goes through a history copy, so the gap has to be found again from the times alone, and the stretches should equal those of the live store. `take_record` should carry them over without that step. I load into a store of capacity 3, where the window lies wholly after the gap, and then take the record into a store of capacity 8 that already holds a record with its gap at index 2. Its window must then show the break at position 4, and `gaps()` must be index 6 alone, which proves that the old index is gone.

The refresh needs its own case because the filter depends on it. With capacity 8 and the pause after sample 8, ten samples give one stretch from 0 to 6 at 1 Hz and another from 6 to 8. The second has only two samples, so it must get the default rate that the call passes. I pass 50 Hz because it cannot be confused with the measured 1 Hz or with the usual default of 20 Hz. At 11 samples the second stretch has three samples and must switch to its own 1 Hz.

In the same case the copied `breaks` should be the starts of every stretch after the first, since a record at one steady rate is split only by gaps. Deriving the expected breaks from the expected stretches keeps the two descriptions in agreement and avoids a second table that could drift. At 17 samples the window holds 10 to 17, so one stretch covers it and no break remains.

The concurrent test records at a steady 1 s per sample while the writer resizes the window. No copy may show a break there, and the refresh must see one stretch that covers exactly the values it was given. I copy the stretches out of the callback and assert on them afterwards, because the callback returns display values and a fatal assertion cannot return from it. This ties the stretch bounds to the same locked state as the lengths already checked. All the other new cases use whole-second stamps, so the exact comparisons do not depend on rounding.

@@ -17,6 +17,16 @@
 // that channel 1 reads k °C and channel 2 reads 2k °C (conversion factor 1).
 void ingest_range(SampleStore& store, int first, int last) {
     for (int k = first; k <= last; ++k) store.ingest(k, {double(k), 2.0 * k});
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Samples k = 1..last with the readings of ingest_range, but with a pause:
+// those after k = before_pause are stamped 10 s later, so that the first of
+// them follows an 11 s step in a record of 1 s steps.
+void ingest_with_pause(SampleStore& store, int before_pause, int last) {
+    ingest_range(store, 1, before_pause);
+    for (int k = before_pause + 1; k <= last; ++k) store.ingest(k + 10, {double(k), 2.0 * k});
 }
 
 std::vector<double> iota(int first, int last, double scale = 1.0) {
@@ -111,6 +121,8 @@
     store.continue_after_gap(0.7, 1.3);
     EXPECT_EQ(shortest_text(store.ingest(0.7, {1.0, 1.0}).time), "1.35");
     EXPECT_EQ(shortest_text(store.ingest(0.75, {1.0, 1.0}).time), "1.4");
+    // The first sample after the pause is marked, the steady one after it is not.
+    EXPECT_EQ(store.gaps(), Indexes{1});
 }
 
 TEST(SampleStoreIngest, RefusesASampleThatIsNotFiniteAndStaysUnchanged) {
@@ -219,6 +231,41 @@
     EXPECT_EQ(store.window_copy().temp[0], iota(1, 5));
 }
 
+TEST(SampleStoreWindow, BreakFollowsTheGapUntilItLeavesTheWindow) {
+    const struct {
+        int samples;
+        Indexes breaks;
+    } cases[] = {
+        {6, {}},   // nothing after the pause yet
+        {7, {6}},  // sample 7 is the first after it
+        {8, {6}},  // the window of 8 is just full
+        {9, {5}},  // each further sample moves it one place down
+        {13, {1}},
+        {15, {}},  // sample 7 has left the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SampleStore store(8, 1.0);
+        ingest_with_pause(store, 6, c.samples);
+        EXPECT_EQ(store.window_copy().breaks, c.breaks);
+        // The record keeps the gap when the window has moved past it.
+        EXPECT_EQ(store.gaps(), c.samples > 6 ? Indexes{6} : Indexes{});
+    }
+}
+
+TEST(SampleStoreWindow, ResizeMovesTheBreakWithTheWindow) {
+    SampleStore store(8, 1.0);
+    ingest_with_pause(store, 6, 10);
+    EXPECT_EQ(store.window_copy().breaks, Indexes{4});  // samples 3..10
+    store.resize(5);
+    EXPECT_EQ(store.window_copy().time, (std::vector<double>{5, 16, 17, 18, 19}));
+    EXPECT_EQ(store.window_copy().breaks, Indexes{1});
+    store.resize(3);
+    EXPECT_TRUE(store.window_copy().breaks.empty());  // samples 8..10
+    store.resize(20);
+    EXPECT_EQ(store.window_copy().breaks, Indexes{6});  // all ten again
+}
+
 TEST(SampleStoreOrigin, FirstSampleOrOfferedStampSetsOrigin) {
     SampleStore store(200, 1.0);
     EXPECT_FALSE(store.has_time_origin());
@@ -228,12 +275,63 @@
     store.ingest(999.0, {0, 0});  // before the origin: negative, no range check
     EXPECT_TRUE(store.has_time_origin());
     EXPECT_EQ(store.history_snapshot().time, (std::vector<double>{0.0, 0.0, 0.5, -1.5}));
+    EXPECT_EQ(store.gaps(), Indexes{3});  // a step back is a gap
 
     SampleStore offered(200, 1.0);
     offered.offer_time_origin(10.0);
     offered.offer_time_origin(11.0);  // already set: ignored
     offered.ingest(12.5, {0, 0});
     EXPECT_EQ(offered.history_snapshot().time, (std::vector<double>{2.5}));
+}
+
+TEST(SampleStoreGaps, ReportedPauseIsAGapWhereTheStampsAloneShowNone) {
+    // 3 s after steps of 1 s is under kGapFactor steps: no gap by itself.
+    SampleStore stamped(20, 1.0);
+    ingest_range(stamped, 1, 6);
+    ingest_range(stamped, 9, 12);
+    EXPECT_TRUE(stamped.gaps().empty());
+
+    // The same pause reported by the link, the board's clock restarted.
+    SampleStore resumed(20, 1.0);
+    ingest_range(resumed, 1, 6);
+    resumed.continue_after_gap(1.0, 3.0);
+    ingest_range(resumed, 1, 4);
+    EXPECT_EQ(resumed.history_snapshot().time, stamped.history_snapshot().time);
+    EXPECT_EQ(resumed.gaps(), Indexes{6});
+    EXPECT_EQ(resumed.window_copy().breaks, Indexes{6});
+}
+
+TEST(SampleStoreGaps, ClearDropsTheGapsWithTheHistory) {
+    SampleStore store(8, 1.0);
+    ingest_with_pause(store, 2, 4);
+    EXPECT_EQ(store.clear().time, (std::vector<double>{0, 1, 12, 13}));
+    EXPECT_TRUE(store.gaps().empty());
+    EXPECT_TRUE(store.stretches(20.0).empty());
+    // The first sample of the new record follows nothing, however late it is.
+    ingest_range(store, 100, 103);
+    EXPECT_TRUE(store.gaps().empty());
+    EXPECT_TRUE(store.window_copy().breaks.empty());
+}
+
+TEST(SampleStoreGaps, LoadedAndTakenRecordsHaveTheGapsOfTheLiveOne) {
+    SampleStore live(8, 1.0);
+    ingest_with_pause(live, 6, 10);
+    const std::vector<Stretch> stretches = live.stretches(20.0);
+    ASSERT_EQ(stretches.size(), 2u);
+
+    SampleStore staged(3, 1.0);
+    staged.load(live.history_snapshot());
+    EXPECT_EQ(staged.gaps(), Indexes{6});
+    EXPECT_EQ(staged.stretches(20.0), stretches);
+    EXPECT_TRUE(staged.window_copy().breaks.empty());  // samples 8..10
+
+    SampleStore store(8, 1.0);
+    ingest_with_pause(store, 2, 5);  // its own gap goes with its own record
+    store.take_record(staged);
+    EXPECT_EQ(staged.size(), 0u);
+    EXPECT_EQ(store.gaps(), Indexes{6});
+    EXPECT_EQ(store.stretches(20.0), stretches);
+    EXPECT_EQ(store.window_copy().breaks, Indexes{4});  // samples 3..10
 }
 
 TEST(SampleStoreOrigin, ClearKeepsOriginAndCapacityResetForgetsOrigin) {
@@ -296,6 +394,37 @@
     EXPECT_EQ(store.window_copy().temp[0], (std::vector<double>{298.5, 299.5, 300.5, 301}));
 }
 
+TEST(SampleStoreRefresh, StretchesSplitTheWindowAtAGap) {
+    const struct {
+        int samples;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {8, {{0, 8, 1.0}}},                 // no pause yet
+        {10, {{0, 6, 1.0}, {6, 8, 50.0}}},  // two samples after it: the default rate
+        {11, {{0, 5, 1.0}, {5, 8, 1.0}}},   // three: their own rate
+        {17, {{0, 8, 1.0}}},                // the window has moved past it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SampleStore store(8, 1.0);
+        ingest_with_pause(store, 8, c.samples);
+        std::vector<Stretch> seen;
+        WindowCopy out;
+        ASSERT_TRUE(store.refresh(
+            [&](const RefreshInput& in) {
+                seen = in.stretches;
+                return DisplayValues{std::vector<double>(in.raw[0].size(), 0.0),
+                                     std::vector<double>(in.raw[1].size(), 0.0)};
+            },
+            out, 50.0));
+        EXPECT_EQ(seen, c.stretches);
+        // At one steady rate, only a gap begins a further stretch.
+        Indexes breaks;
+        for (std::size_t i = 1; i < c.stretches.size(); ++i) breaks.push_back(c.stretches[i].begin);
+        EXPECT_EQ(out.breaks, breaks);
+    }
+}
+
 TEST(SampleStoreRefresh, RecentTimesAreAllWhenFewerThan200) {
     SampleStore store(200, 1.0);
     ingest_range(store, 1, 3);
@@ -395,9 +524,11 @@
 
         WindowCopy out;
         std::size_t history_len = 0;
+        std::vector<Stretch> stretches;
         const bool refreshed = store.refresh(
             [&](const RefreshInput& in) {
                 history_len = in.raw[0].size();
+                stretches = in.stretches;
                 DisplayValues out;
                 for (std::size_t c = 0; c < kChannels; ++c) out.temp[c].assign(in.raw[c].begin(), in.raw[c].end());
                 return out;
@@ -405,6 +536,11 @@
             out);
         if (refreshed) {
             ASSERT_EQ(out.time.size(), history_len);
+            // A steady record without a pause: one stretch over the whole window.
+            ASSERT_EQ(stretches.size(), 1u);
+            ASSERT_EQ(stretches[0].begin, 0u);
+            ASSERT_EQ(stretches[0].end, history_len);
+            ASSERT_TRUE(out.breaks.empty());
             ASSERT_EQ(out.temp[0].size(), out.time.size());
             for (std::size_t i = 0; i < out.time.size(); ++i) {
                 // Sample k has time k − 1 and channel 1 value k.
